A settings change waits without limit for the exclusive lock on the ".lock" file. If another process holds that lock and is stopped or hung, the change never returns, and calls queued behind it in the same process wait as well.

Let users limit this wait by setting TARVO_LOCK_TIMEOUT_MS to a whole number of milliseconds. A change that runs out of time should fail as other lock failures do, leave the settings file untouched, and raise an error that names the lock file and the time allowed. Without a usable value, the wait stays unlimited.

Every change to the settings goes through LockForChange, which calls flock with LOCK_EX on the side ".lock" file and retries only when errno is EINTR. The call has no deadline, so it returns when the lock is granted or when flock reports a real error. For two healthy writers this is right, because each holds the lock just long enough to re-read, edit and replace the file.

The trouble starts when the holder makes no progress. A process stopped by a signal while it holds the lock keeps its descriptor open, so the kernel keeps the lock, and the next writer sleeps inside flock indefinitely. The damage spreads within that writer's process, because a mutex serializes the calls there. Other calls on the same store therefore queue behind the blocked one, including reads that need no file lock. If the store is used from an interface thread, which still has to be checked, the window would probably freeze with no message.

I want the limit to be optional. A fixed timeout would change results for existing users: a slow disk or a long queue of writers could turn a change that succeeds today into an error. The public interface is shared with other code and stays as it is, so a constructor argument is not available to me here. The configuration folders already come from TARVO_ environment variables, so TARVO_LOCK_TIMEOUT_MS fits the existing convention and needs nothing from callers.

For the waiting itself, I consider arming a timer signal so that flock returns with EINTR. That touches process-wide signal state, which a settings store should not own, and the present loop deliberately retries on EINTR. Polling with LOCK_NB is simpler and stays local to the call. AcquireLock uses LOCK_EX alone when there is no limit, so the default path still sleeps in the kernel and wakes as soon as the lock is free. With a limit it adds LOCK_NB and sleeps between attempts for 20 ms or for the time left, whichever is shorter. The price is that a limited waiter may notice a released lock up to about 20 ms late, and that it has no place in the kernel's queue.

The deadline uses steady_clock, so a correction of the system time neither shortens nor extends the wait. The time left is checked only after a failed attempt. The final sleep therefore ends at about the deadline and is followed by one more attempt before the function gives up. A limit of 0 is meaningful under this order: it tries the lock once and fails at once if the lock is taken.

Parsing has to be strict, because a misread value would cause surprising failures. LockTimeout uses from_chars on an unsigned count and requires the whole text to be consumed. "500" gives 500 ms, while "500ms", "-1" and a number too large for unsigned all give no limit, exactly as an unset or empty variable does. Raising an error for a malformed value would stop every change because of a typing mistake, so I prefer to fall back to today's behaviour. The unsigned range also keeps the deadline arithmetic far from overflow.

Take a test that holds the lock on /tmp/t/user.conf.lock through its own descriptor and then calls Write. Under the present lines, Write does not return until the test releases the lock, whatever the environment says. With TARVO_LOCK_TIMEOUT_MS=200, it throws SettingsStoreError after roughly 200 ms with the text "cannot lock /tmp/t/user.conf.lock: still held after 200 ms". With the variable set to "200ms", it waits as it does now.

The expiry gets its own message because strerror would render EWOULDBLOCK as a remark about a temporarily unavailable resource, which tells a user little. The descriptor is closed before the throw, as on the other failure path. Genuine flock errors still restore errno and reach Fail with the same wording. The exception type also stays the same, and the interface already documents that Write raises SettingsStoreError on failure.

CreateKey needs no new logic. It catches the error from LockForChange, rethrows it if the settings file itself has a problem, and otherwise returns false. An expired wait counts as a failure of the lock alone, so it gives false, which matches the interface's promise for a key that cannot be created. I extend the comment there so that this outcome is clearly intended. The limit covers a single wait for the lock: calls queued on the mutex may each spend their own limit in turn.

A test should pin down the throw from Write, its message and the unchanged file contents while a second descriptor holds the lock. It should also check that CreateKey returns false for a new key in that state, and that a change succeeds once the lock is released with the limit still set. One case with the lock released partway through a generous limit would show that polling does pick it up. The unlimited default is best tested with a holder that releases after a short delay, so that a regression cannot hang the suite. Each test must restore the environment variable afterwards.

@@ -4,7 +4,8 @@
  * ".lock" file, re-reads the file, edits the tree and writes it back by atomic replacement, so
  * writers in different processes take turns. A mutex also serializes calls within one process. On
  * the change path, a file that cannot be read raises SettingsStoreError instead of being
- * overwritten.
+ * overwritten. The wait for the lock has no limit unless TARVO_LOCK_TIMEOUT_MS gives one in
+ * milliseconds; a change that runs out of time fails and leaves the file as it is.
  */
 #include "platform/linux/file_settings_store.h"
 
@@ -13,9 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace tarvo {
 
@@ -27,6 +33,41 @@
   const char* value = std::getenv(name);
   // An unset or empty variable gives an empty path, which callers treat as absent.
   return (value && *value) ? fs::path(value) : fs::path();
+}
+
+// The pause between two attempts at the lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockPollInterval{20};
+
+// The longest wait for the lock, from TARVO_LOCK_TIMEOUT_MS. Anything but a whole number of
+// milliseconds, an unset or empty variable included, means no limit.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  const char* value = std::getenv("TARVO_LOCK_TIMEOUT_MS");
+  if (!value) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  unsigned count = 0;
+  auto [parsed, error] = std::from_chars(value, end, count);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Takes the exclusive lock on fd; an interrupted attempt is retried. On failure returns false with
+// the reason in errno, which is EWOULDBLOCK when the limit ran out.
+bool AcquireLock(int fd, std::optional<std::chrono::milliseconds> limit) {
+  using Clock = std::chrono::steady_clock;
+  // Without a limit the kernel does the waiting; with one the lock is polled until the deadline.
+  const int operation = limit ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+  const auto deadline = Clock::now() + limit.value_or(std::chrono::milliseconds(0));
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    if (!limit || errno != EWOULDBLOCK) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPollInterval));
+  }
+  return true;
 }
 
 [[noreturn]] void Fail(const std::string& what, const fs::path& path) {
@@ -165,12 +206,16 @@
     errno = saved;
     Fail("cannot lock", lockFile);
   }
-  // Blocks until every other holder, in this process or another, releases the lock; an interrupted
-  // wait is retried.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
+  // Blocks until every other holder, in this process or another, releases the lock, or until the
+  // limit runs out when one is set.
+  const auto limit = LockTimeout();
+  if (!AcquireLock(fd, limit)) {
     int saved = errno;
     ::close(fd);
+    // The time allowed says more here than the errno text would.
+    if (limit && saved == EWOULDBLOCK)
+      throw SettingsStoreError("cannot lock " + lockFile.string() + ": still held after " +
+                               std::to_string(limit->count()) + " ms");
     errno = saved;
     Fail("cannot lock", lockFile);
   }
@@ -200,7 +245,7 @@
     fileLock.emplace(LockForChange(root));
   } catch (const SettingsStoreError&) {
     // When the settings file itself cannot be read, that error propagates; a failure of the lock
-    // alone returns false.
+    // alone, a wait that ran out of time included, returns false.
     if (!ReadContents(root).problem.empty()) throw;  // refused: the file is named
     return false;
   }
